ResourceDirectory::Get ignores its create argument when the folder is already registered. If one caller looks a folder up with create false before it exists on disk, a later caller asking for the same folder with create true gets the registered directory back and no folder. The same happens when a registered folder has since been deleted from disk. Get with create true should try to make the missing folders in both cases and still return the registered directory. Registered directories on that path whose folders were missing should be listed again. Lookups with create false, and folders already on disk, should behave as today.

Get normalizes the path, builds a File address from it and looks that address up under the registry lock. If FindRegistered finds a directory, Get returns it from inside that block, so ResourceDirectory_Win::Create, the only call here that receives create, is never reached. The comment there says so openly: create matters only when a new object has to be made. That is convenient for the registry, but a caller passing true wants a folder on disk, and whether somebody asked earlier should not decide that.

The situation is easy to get into. By its declared contract, ResourceDirectory_Win::Create answers null only when the path does not fit, so a Get with create false on a folder that does not exist yet probably registers a directory for it all the same. From then on, a creating Get on that path does nothing until the registry is cleared. Deleting a folder from disk after it was registered leads to the same state.

Suppose "C:/Data/" exists, "C:/Data/Saves/" does not, and "C:/Data/Saves/Slot1/" was registered by a lookup with create false. Today Get("C:/Data/Saves/Slot1/", true) finds the address and returns the object, and both missing folders stay missing. With the new code, FirstMissingFolder answers "C:/Data/Saves/", so Get goes on to ResourceDirectory_Win::Create with create true. RegisterOnce then finds the same address registered and returns the old object, which is listed again before the caller gets it.

The simplest alternative is to call Create on every creating Get and let RegisterOnce throw the new object away. That would build a directory, and probably list the folder, on every such call, including the ordinary case where the folder is already there. I prefer to ask the disk first. FirstMissingFolder begins with a single status query on the whole path and answers an empty string when a folder is there, so the common case costs one query before the registered object is returned.

I also considered ResourceDirectory_Win's WasListed as the test. It describes the last listing, so it would miss a folder deleted since then, and it would confuse an unreadable folder with an absent one. It also needs a cast, although Register accepts directories made elsewhere. A std::filesystem status query answers the actual question for any kind of directory. I count a path as missing only on file_type::not_found, so a status query that fails for another reason, such as denied access, does not trigger creation.

Making the folder is only half of the job, because directories answer lookups from a listing, and one registered while its folder was missing still holds the result of that failed listing. The same is true of parents: making "C:/Data/Saves/Slot1/" also makes "C:/Data/Saves/", which may have its own registered object. So I refresh the registered directories whose folders were just made, not only the one requested.

The first missing folder and the requested path are enough to pick those out. A directory qualifies when it lies within the first missing folder and the requested path lies within it, which is two calls to IsFolderWithin. In the example, "C:/Data/Saves/" and "C:/Data/Saves/Slot1/" qualify. "C:/Data/" does not, because it was there before, and "C:/Data/Saves/Slot2/" does not, because the requested path is not below it. The object that Create has just returned is skipped, since its folders are made before it is.

Locking keeps to the rule in the comment at the top of the file. RefreshMadeFolders copies the matching Ptrs under the registry lock and calls Refresh after releasing it. The status queries and Create run unlocked too. Since the first lookup no longer needs a scope of its own, Get can use FindByAddress, which takes the same lock and performs the same search. Refreshing after RegisterOnce also covers a directory that another thread registers for this path while the folders are being made, because the search for stale directories happens last.

Failure needs some care. Today a registered folder always yields a non-null answer, and I want to keep that, so when Create returns null Get returns existing. For an unregistered folder existing is null, which matches the present answer. If the folders cannot be made but Create still returns an object, the caller gets the registered directory as before, after one extra listing that finds nothing. Get has no way to report that failure today either, and I leave it that way.

Calls with create false never reach the disk check, because firstMissing is then an empty string: a registered directory is returned untouched, and an unregistered one is made and registered as now. The existing callers that pass false, such as the stream address test that calls Refresh on the result, therefore get what they get today. The note about links still applies, so RegisterOnce continues to look the made directory up by its own address.

A test should call Get with create false on a missing nested folder, then with create true, and check that the folder is on disk, that the second call returns the same object, and that GetRegisteredCount has not grown. It should then create a file through that directory and find it with HasFile. A second case should register the missing parent first, create the child through Get, and check that the parent's WasListed is now true.

Two more cases are worth pinning down. One deletes a registered folder from disk and expects a creating Get to bring it back. The other adds a file behind the back of a registered folder that exists, calls Get with create true, and expects the listing to be unchanged, which shows that no refresh happens when nothing was missing.

@@ -3,7 +3,9 @@
  * virtual file calls: deleting all files, listing at every depth, copying and deferred streams.
  * Get normalizes a path and looks its address up; when nothing is found, ResourceDirectory_Win
  * makes the directory and it is registered. The address is the identity of a folder, and one lock
- * guards the list. Directories are made and refreshed outside that lock.
+ * guards the list. Directories are made and refreshed outside that lock. A Get that is asked to
+ * create makes the missing folders of the path even when the directory is registered already, and
+ * the registered directories of those folders are then listed again.
  */
 #include "GameEngine/resources/ResourceDirectory.h"
 
@@ -14,6 +16,8 @@
 #include "GameEngine/resources/ResourceFileName.h"
 #include "Platform/win32/Win32.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +36,27 @@
 struct DirectoryRegistryStaticInit {
     DirectoryRegistryStaticInit() { Registry(); }
 } gDirectoryRegistryStaticInit;
+
+// Whether no folder is at `path`. One that is there but may not be examined does not count as
+// missing.
+bool IsFolderMissing(const String& path) {
+    std::error_code error;
+    return std::filesystem::status(path.c_str(), error).type() == std::filesystem::file_type::not_found;
+}
+
+// The topmost folder of `path` (in normal form) that is not on disk; empty when the whole path is
+// there.
+String FirstMissingFolder(const String& path) {
+    // Most folders asked for exist, and this one query settles them.
+    if (!IsFolderMissing(path))
+        return String();
+    for (String::size_type slash = path.find('/'); slash != String::npos; slash = path.find('/', slash + 1)) {
+        const String folder = path.substr(0, slash + 1);
+        if (IsFolderMissing(folder))
+            return folder;
+    }
+    return path;
+}
 
 // Under the registry lock.
 Ptr<ResourceDirectory> FindRegistered(const ResourceAddress& address) {
@@ -51,6 +76,25 @@
         return existing;
     registry.mDirectories.push_back(directory);
     return directory;
+}
+
+// Lists the registered directories again whose folders were just made: those from `firstMissing`
+// down to `path`. `made` was listed after its folder was there and is passed over.
+void RefreshMadeFolders(const String& firstMissing, const String& path, const Ptr<ResourceDirectory>& made) {
+    if (firstMissing.empty())
+        return;
+    std::vector<Ptr<ResourceDirectory>> stale;
+    {
+        DirectoryRegistry& registry = Registry();
+        Win32::ScopedLock lock(registry.mLock);
+        for (const Ptr<ResourceDirectory>& directory : registry.mDirectories) {
+            const String& folder = directory->GetPath();
+            if (directory.Get() != made.Get() && IsFolderWithin(folder, firstMissing) && IsFolderWithin(path, folder))
+                stale.push_back(directory);
+        }
+    }
+    for (const Ptr<ResourceDirectory>& directory : stale)
+        directory->Refresh();
 }
 
 } // namespace
@@ -148,20 +192,22 @@
     const String normal = ResourceDirectory_Win::NormalizePath(path);
     if (normal.empty())
         return nullptr;
-    {
-        DirectoryRegistry& registry = Registry();
-        Win32::ScopedLock lock(registry.mLock);
-        const ResourceAddress address = ResourceAddress::ConstructFromStringWithType(normal, eResourceAddress_File);
-        // A folder already registered is returned as it is; `create` matters only when a new
-        // object has to be made.
-        if (Ptr<ResourceDirectory> existing = FindRegistered(address))
-            return existing;
-    }
+    const ResourceAddress address = ResourceAddress::ConstructFromStringWithType(normal, eResourceAddress_File);
+    const Ptr<ResourceDirectory> existing = FindByAddress(address);
+    // A folder can be registered before it is on disk, or deleted afterwards, so being registered
+    // does not answer `create`.
+    const String firstMissing = create ? FirstMissingFolder(normal) : String();
+    // With nothing to make, a folder already registered is returned as it is.
+    if (existing && firstMissing.empty())
+        return existing;
     const Ptr<ResourceDirectory> made = ResourceDirectory_Win::Create(normal, create);
     if (!made)
-        return nullptr;
-    // Making missing folders can change the normal form (links): look again.
-    return RegisterOnce(made);
+        return existing;
+    // Making missing folders can change the normal form (links): look again. A directory that was
+    // registered already stays the one object of its folder, and `made` is dropped.
+    const Ptr<ResourceDirectory> registered = RegisterOnce(made);
+    RefreshMadeFolders(firstMissing, normal, made);
+    return registered;
 }
 
 Ptr<ResourceDirectory> ResourceDirectory::FindByAddress(const ResourceAddress& address) {
